The tests for the match scan leave much of it unwatched. No case has a visitor end the scan early or read the groups of later matches. Only a few fixed texts check that skipping the repeated UTF-8 check changes no result. The allocation test runs single searches alone, and the thread test compares just a sum of match lengths, which hides misplaced or missing empty matches. Please cover these behaviours, including random multi-byte texts and the erase helper that cuts matches out, so that a fault in the scan is noticed here before it reaches callers.

forEachMatch is more than a loop around match. Its search from offset 0 goes through match, which checks the whole text for valid UTF-8, and each later search goes through matchValidText, which trusts that check. A visitor returning bool can also end the scan. That gives two search paths and two visitor forms, and the present cases cover them unevenly.

The existing scan test collects m.offsets[0] into found for three fixed inputs. Each of its visitors is a void lambda, so none of them ends the scan. They read pair 0 alone, so a wrong group or a wrong subject in a later match would pass unnoticed there. The fixed expectations are good and I keep them, but they need company.

The weakest check is the thread test. It adds up m.captured(0).size() and compares the resulting total between runs. One of its patterns is the empty one, and every match of that pattern has size 0. On the subject "ab" a correct scan with the empty pattern visits {0, 0}, {1, 1} and {2, 2}, and it adds 0 to total. A scan that stopped after {0, 0} would also add 0, so the comparison could not tell the two apart.

Positions are lost in the same way. A one-byte match at {1, 2} and a one-byte match at {0, 1} both add 1. Recording the ranges themselves, in visiting order, removes both blind spots. For "ab" and the empty pattern the record now holds three entries, and a scan that stops early leaves only one.

Comparing threads with a single-threaded run still has a limit: a fault that every run shares gives equal records everywhere. I therefore want an independent expectation for each subject. The natural one is the same walk made only of match calls, because match checks the text each time. It is slower, which is the reason the scan avoids it, but on short test subjects that cost does not matter.

That walk is plainSpans. It has to repeat the scan's step rule, moving to the end of a match and one byte further when the match is empty. A mistake made in both copies of the rule would cancel out, so the random comparison cannot replace fixed expectations. The literal ranges for "xa", "é" and "é1ü22ö333" stay for that reason, and the one for "é" becomes stricter: it now names the range {0, 0} instead of only counting one match.

Malformed subjects need no special case in the comparison. If the first search meets a bad byte, both walks end with no ranges. If the first search succeeds, the whole text is valid and the two later searches must agree. This lets the thread test compare visited with plainSpans even though many of its subjects are malformed. I also add one fixed example, "aa\xFF" searched for "a", which must give no visit although two letters precede the bad byte.

Arbitrary bytes are a poor source of long valid texts, however, so a separate test builds its texts from whole characters of one to four bytes. The walk then often lands inside a character after an empty match, which is where the search without the check has to report no match by its own means. The patterns include one that can match emptily, a lookbehind for é, a word boundary and the empty pattern, so both the stepping and the view backwards are exercised.

The same test can hold convert::eraseMatches to its description, a copy of the text with every match of the scan cut out. From the expected ranges I append the pieces between matches and then the tail. For "a7é" and \d+ the only range is {1, 2}, so the kept text is "a" followed by "é". The tail matters most where the scan ends inside a multi-byte character, because everything after the last match must still be in the copy.

For the early stop I run one pattern over "1a2b3" and return false at a chosen digit. Stopping at "1" ends the scan on the match from the checked search, and the visited text is "1". Stopping at "2" ends it on a match from the later path and gives "12". A value that never occurs gives "123", which shows that a visitor returning true does not cut the scan short.

For groups I use "é k=v;x=;y=z" with an optional second group. The é takes bytes 0 and 1, so the values lie at {5, 6} and {12, 13}, while the middle match has no value and must report kUnset for both ends. Offsets relative to the place where a search began would show up at once in the last match. I also check that subject still points at the searched string, since Match promises a view and not a copy.

In the allocation test the loop calls match only, so the search that skips the check is not measured. A scan over "S01E02.1080P.S03E04" has two matches, so it reaches matchValidText. I count the visits and expect 200 after 100 rounds, because an allocation check on a scan that found nothing would prove little. The visit count is checked after mallocCalls, so nothing the test framework does for it can disturb that reading.

The thread test keeps its rng calls in the same order, so the subjects do not change. The result of the single match at a random offset, which is currently thrown away, goes into the record as well, with kUnset standing for no match. The check that no match ends beyond the subject remains, and a new one ties the length of captured(0) to its offsets. The final comparison uses EXPECT_TRUE on equality, because printing two very long lists of ranges would help nobody.

I considered giving the visitor cases and the random cases their own collecting loops, as the present test does. One small helper that returns the visited ranges is clearer, and it makes the fixed expectations single lines. The names Span and Spans save repeating the pair type. All of this stays in the test's anonymous namespace, so the wrapper and its callers are untouched, and the comments that mention the total change with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the regex wrapper from compile errors through single searches to the match scan and the
  * erase helpers built around it. Offsets are byte positions in a UTF-8 subject, and a subject with
- * malformed UTF-8 gives no match instead of an error. The last tests cover what callers on hot
+ * malformed UTF-8 gives no match instead of an error. The match scan is also held against a plain
+ * loop of checked searches over random texts. The last tests cover what callers on hot
  * paths and several threads rely on: searches that stop allocating, and const patterns shared
  * without locks. For the allocation test the file replaces malloc for the whole test binary.
  */
@@ -13,7 +14,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/common.hpp"
@@ -50,6 +53,39 @@
 
 namespace velnor::text {
 namespace {
+
+// The byte range of one match, and the ranges of a whole scan in visiting order.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+Spans scanSpans(Regex const& pattern, std::string_view text) {
+  Spans spans;
+  forEachMatch(pattern, text, [&](Match const& m) { spans.push_back(m.offsets[0]); });
+  return spans;
+}
+
+// The same walk made of plain searches, each of which checks the text again. The scan skips that
+// check after its first search and must still find the same ranges.
+Spans plainSpans(Regex const& pattern, std::string_view text) {
+  Spans spans;
+  std::size_t offset = 0;
+  while (offset <= text.size()) {
+    Match const m = pattern.match(text, offset);
+    if (!m.matched) break;
+    auto const [start, end] = m.offsets[0];
+    spans.emplace_back(start, end);
+    offset = end + (start >= end ? 1 : 0);
+  }
+  return spans;
+}
+
+// Valid UTF-8 of up to 23 characters, which take one to four bytes each.
+std::string randomText(std::mt19937& rng) {
+  static char const* const pieces[] = {"a", "b", "7", ".", " ", "é", "٣", "€", "😀"};
+  std::string text;
+  for (auto left = rng() % 24; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
 
 // The unclosed group is noticed at the end of the four-byte pattern, hence offset 4. The size
 // check in the last expectation keeps size() - 9 from wrapping around on a short message.
@@ -87,11 +123,12 @@
   // The two Arabic-Indic digits take two bytes each, so the match runs from byte 1 to byte 5.
   auto const digits = Regex("\\d+", false).match("a٣٤b");
   ASSERT_TRUE(digits.matched);
-  EXPECT_EQ(digits.offsets[0], (std::pair<std::size_t, std::size_t>{1, 5}));
-
-  // Lookbehind sees the bytes before the start offset.
+  EXPECT_EQ(digits.offsets[0], (Span{1, 5}));
+
+  // Lookbehind sees the bytes before the start offset, with and without the UTF-8 check.
   auto const behind = Regex("(?<=a)b", false).match("ab", 1);
   EXPECT_TRUE(behind.matched);
+  EXPECT_TRUE(Regex("(?<=a)b", false).matchValidText("ab", 1).matched);
 
   // The bad byte spoils the whole subject, even where the valid part before it would match.
   EXPECT_FALSE(Regex(".*", false).match("ab\xFF").matched);
@@ -124,22 +161,19 @@
 }
 
 TEST(Regex, MatchScanStepsOverEmptyMatches) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
-  forEachMatch(Regex("a*", false), "xa", [&](Match const& m) { found.push_back(m.offsets[0]); });
-  EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(scanSpans(Regex("a*", false), "xa"), (Spans{{0, 0}, {1, 2}, {2, 2}}));
 
   // Landing inside a multi-byte character ends the scan quietly.
-  found.clear();
   // After the empty match at 0 the scan steps to byte 1, the middle of é, so the end position 2 is
   // not visited.
-  forEachMatch(Regex("", false), "é", [&](Match const& m) { found.push_back(m.offsets[0]); });
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(scanSpans(Regex("", false), "é"), (Spans{Span{0, 0}}));
+
+  // The first search checks the whole text, so a bad byte at its end leaves nothing to visit.
+  EXPECT_TRUE(scanSpans(Regex("a", false), "aa\xFF").empty());
 
   // After the first search the scan skips the UTF-8 check; it must still
   // visit every match of a multi-byte text and stop inside a character.
-  found.clear();
-  forEachMatch(Regex("\\d+", false), "é1ü22ö333", [&](Match const& m) { found.push_back(m.offsets[0]); });
-  EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {5, 7}, {9, 12}}));
+  EXPECT_EQ(scanSpans(Regex("\\d+", false), "é1ü22ö333"), (Spans{{2, 3}, {5, 7}, {9, 12}}));
   EXPECT_FALSE(Regex("", false).matchValidText("é", 1).matched);
   EXPECT_TRUE(Regex("", false).matchValidText("é", 2).matched);
 
@@ -150,6 +184,56 @@
   std::string s = "a.b-c_d";
   convert::eraseCharacters(s, "._-");
   EXPECT_EQ(s, "abcd");
+}
+
+// The first match comes from the checked search and the later ones from the unchecked search; the
+// visitor must be able to end the scan at either.
+TEST(Regex, MatchScanStopsWhenTheVisitorReturnsFalse) {
+  auto const visitedUntil = [](std::string_view last) {
+    std::string visited;
+    forEachMatch(Regex("\\d", false), "1a2b3", [&](Match const& m) {
+      visited += m.captured(0);
+      return m.captured(0) != last;
+    });
+    return visited;
+  };
+  EXPECT_EQ(visitedUntil("1"), "1");
+  EXPECT_EQ(visitedUntil("2"), "12");
+  EXPECT_EQ(visitedUntil("none"), "123");
+}
+
+// Group offsets count from the start of the subject, not from where the search began.
+TEST(Regex, MatchScanHandsOverTheGroupsOfEachMatch) {
+  std::string const s = "é k=v;x=;y=z";
+  Spans values;
+  forEachMatch(Regex("(\\w)=(\\w)?", false), s, [&](Match const& m) {
+    EXPECT_EQ(m.subject.data(), s.data());
+    values.emplace_back(m.capturedStart(2), m.capturedEnd(2));
+  });
+  EXPECT_EQ(values, (Spans{{5, 6}, {Match::kUnset, Match::kUnset}, {12, 13}}));
+}
+
+TEST(Regex, MatchScanEqualsPlainSearches) {
+  Regex const patterns[] = {Regex("\\d+", false), Regex("\\w*", false),
+                            Regex("(?<=é)a|\\.", false), Regex("\\b", false), Regex("", false)};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string const s = randomText(rng);
+    for (auto const& p : patterns) {
+      Spans const expected = plainSpans(p, s);
+      EXPECT_EQ(scanSpans(p, s), expected) << s;
+
+      // Erasing keeps what lies between the matches and all that follows the last one.
+      std::string kept;
+      std::size_t from = 0;
+      for (auto const& [start, end] : expected) {
+        kept.append(s, from, start - from);
+        from = end;
+      }
+      kept.append(s, from, std::string::npos);
+      EXPECT_EQ(convert::eraseMatches(s, p), kept) << s;
+    }
+  }
 }
 
 TEST(Regex, MovedPatternKeepsWorking) {
@@ -171,45 +255,58 @@
   // Read after the warm-up, which used just one of the two patterns: the first search by the other
   // must not allocate either, so the memory has to belong to the thread and not to the pattern.
   long const before = mallocCalls;
+  long visits = 0;
   for (int i = 0; i < 100; ++i) {
     (void)pattern.match("Show.Name.S01E02.1080P.WEB");
     (void)other.match("Show.Name.S01E02.1080P.WEB", 3);
+    // Two matches, so the scan also runs the search that skips the UTF-8 check.
+    forEachMatch(other, "S01E02.1080P.S03E04", [&](Match const&) { ++visits; });
   }
   EXPECT_EQ(mallocCalls, before);
-}
-#endif
-
-// Each run with seed 7 draws the same subjects, so all four threads must reach the total of the
-// single-threaded run. Adding or reordering rng() calls changes the subjects for all runs alike.
+  EXPECT_EQ(visits, 200);
+}
+#endif
+
+// Each run with seed 7 draws the same subjects, so all four threads must find the same ranges in the
+// same order as the single-threaded run. Adding or reordering rng() calls changes the subjects for
+// all runs alike.
 TEST(Regex, SurvivesArbitrarySubjectsOnManyThreads) {
   Regex const patterns[] = {Regex("(\\d+)[xX](\\d+)", false), Regex("\\b\\w+\\b", true),
                             Regex("(?<=\\.)[^.]*$", false), Regex("", false)};
   auto work = [&](unsigned seed) {
     std::mt19937 rng(seed);
-    long total = 0;
+    Spans seen;
     for (int round = 0; round < 2000; ++round) {
       std::string s(rng() % 48, '\0');
       // About a third of the bytes are arbitrary. Index 6 of the literal is just the first byte of
       // é, so many subjects are malformed.
       for (char& c : s) c = static_cast<char>(rng() % 3 == 0 ? rng() : "ab1x. é"[rng() % 7]);
       for (auto const& p : patterns) {
+        Spans visited;
         forEachMatch(p, s, [&](Match const& m) {
-          total += static_cast<long>(m.captured(0).size());
+          visited.emplace_back(m.capturedStart(0), m.capturedEnd(0));
+          EXPECT_EQ(m.captured(0).size(), m.capturedEnd(0) - m.capturedStart(0));
           EXPECT_LE(m.capturedEnd(0), s.size());
         });
-        (void)p.match(s, rng() % (s.size() + 2));
+        // Malformed subjects agree too: the first search of either walk finds nothing.
+        EXPECT_EQ(visited, plainSpans(p, s));
+        seen.insert(seen.end(), visited.begin(), visited.end());
+        // A search without a match is recorded as kUnset, so its place in the order counts as well.
+        Match const m = p.match(s, rng() % (s.size() + 2));
+        seen.emplace_back(m.capturedStart(0), m.capturedEnd(0));
       }
     }
-    return total;
+    return seen;
   };
-  long const single = work(7);
-  std::vector<long> results(4);
+  Spans const single = work(7);
+  std::vector<Spans> results(4);
   std::vector<std::thread> threads;
   // t is captured by value because the loop changes it; each thread writes its own element of a
   // vector sized beforehand, so no lock is needed.
   for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[t] = work(7); });
   for (auto& t : threads) t.join();
-  for (long r : results) EXPECT_EQ(r, single);
+  // Compared as a whole, since printing both lists would bury the failure.
+  for (Spans const& r : results) EXPECT_TRUE(r == single);
 }
 
 }  // namespace
